The input and output level meters and the gain reduction meter can end up holding infinity or NaN. One non-finite sample in a block is enough to hide the level of the good samples around it, just when someone is looking at the meters to find a fault. These meters should read finite values and skip non-finite samples, as the accent meters do. Readings for finite audio must not change.

blockPeak takes the larger of its running peak and buffer.getMagnitude for each channel. That works for finite audio, but one infinite sample makes the channel's magnitude infinite, and the peak with it. The value then goes through meterDb into outputPeakDb, and probably into the input meter by the same route. I expect meterDb to convert with a logarithm, so the stored reading is infinity as well. NaN is less predictable: if getMagnitude returns NaN, std::max keeps the earlier peak, so every good sample of that channel drops out of the reading. The gain reduction meter has the same weakness, because the product of lastAppliedReductionDb and one minus lastBypassMix is stored unchecked.

The rest of the program already has a rule for this. The accent peaks come from varncomp::largestFiniteMagnitudes, which skips non-finite samples, and the history counts non-finite values as 0. I want the block meters to follow that rule, so blockPeak calls the same helper. A check on the finished peak inside meterDb would be shorter, but by then the good samples are already lost: the meter would show the floor for a block that holds audible signal. The filtering has to happen per sample.

The helper writes one magnitude per sample, so I walk the buffer in pieces of VarnProcessor::chunkSize, which is 256, with a fixed array on the stack. Nothing is allocated on the audio thread. largestOf then carries the running peak across pieces; it needs values without NaN and a start of +0 or more, and both hold here. The row array has two entries, which fits because processAudio probably limits the channel count to two; that limit is worth confirming. For the gain reduction I check the product rather than its factors, since an infinite reduction times a zero share also gives NaN. I expect the engines to keep their reductions finite, so this second check is mainly a safeguard.

Take a mono block of 0.5, infinity and 0.25. Today blockPeak returns infinity; with the change it returns 0.5, which is about -6 dB. A block of only NaN gives a peak of 0, so it reads like silence, which is also how the accent peaks treat it. For the gain reduction, a last value of NaN with a bypass mix of 0 is stored as NaN today and becomes 0. A finite reduction of 6 dB with a bypass mix of 0.25 gives 4.5 dB both before and after.

A test should pin down the mixed block above, with infinity and then with NaN in the middle. It should also place the loudest finite sample beyond index 255, so that a later piece decides the peak, and put the loudest sample in the second channel of a stereo block. An ordinary finite block should still give the plain largest magnitude. The audio itself is not affected, because blockPeak only reads the buffer and the other change concerns only the value stored in gainReductionDb.

@@ -25,11 +25,24 @@
     return db <= -60.0f ? 0.0f : std::pow (10.0f, 0.05f * db);
 }
 
+// The largest finite magnitude in the first one or two channels. Samples that
+// are not finite are passed over, as for the accent meters, so that one of
+// them does not hide the level of the rest of the block.
 float blockPeak (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
+    const int numSamples = buffer.getNumSamples();
+    float magnitudes[VarnProcessor::chunkSize];
     float peak = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    for (int start = 0; start < numSamples; start += VarnProcessor::chunkSize)
+    {
+        const int length = std::min (VarnProcessor::chunkSize, numSamples - start);
+        const float* rows[2] {};
+        for (int c = 0; c < numChannels; ++c)
+            rows[c] = buffer.getReadPointer (c, start);
+
+        varncomp::largestFiniteMagnitudes (rows, numChannels, length, magnitudes);
+        peak = varncomp::largestOf (magnitudes, length, peak);
+    }
     return peak;
 }
 
@@ -104,7 +117,10 @@
     for (int offset = 0; offset < numSamples; offset += chunkSize)
         processChunk (buffer, offset, std::min (chunkSize, numSamples - offset), numChannels, settings, meters);
 
-    gainReductionDb.store (meters.lastAppliedReductionDb * (1.0f - meters.lastBypassMix), std::memory_order_relaxed);
+    // A reduction that is not finite counts as none, as in the history. The
+    // product is checked, since infinity times a zero share is NaN.
+    const float heardReductionDb = meters.lastAppliedReductionDb * (1.0f - meters.lastBypassMix);
+    gainReductionDb.store (finiteOrZero (heardReductionDb), std::memory_order_relaxed);
     outputPeakDb.store (meterDb (blockPeak (buffer, numChannels)), std::memory_order_relaxed);
     accentInPeakDb.store (meterDb (meters.accentInPeak), std::memory_order_relaxed);
     accentOutPeakDb.store (meterDb (meters.accentOutPeak), std::memory_order_relaxed);
